The single-instance tests check whether a copy sees another one, but not which slot it takes. A copy that skipped a free slot, or stayed out of a slot left by an ended copy, would pass unnoticed. A stand-in copy that gets no slot exits without a word, so that outcome cannot be checked.

Please cover the slots themselves: the lowest free one is taken, holes are filled again after a clean end or a crash, a holder in the last slot is seen, and a full or unusable folder leaves the copy running unseen.

The existing test of open copies starts real processes and compares one line of their output, "ready alone" or "ready another". That line tells what a copy saw when it started, and nothing about the slot it claimed afterwards. The only look at a slot is the check that radixon-0.lock exists after a crash.

That leaves a good part of the contract unpinned. SingleInstance promises 64 slots, a claim on the lowest free one, and detection that looks past holes. It also promises that claimSlot returns false when nothing can be taken, after which the copy runs unseen. Only a small piece of this is exercised today, namely one hole at slot 0 below a live copy in slot 1.

A concrete case shows the gap. Suppose slots 0, 1 and 3 are held and a new copy starts. It should print "ready another" and sit in slot 2. If the claim wrongly went to slot 4, the copy would print exactly the same line, so comparing the output cannot tell the two apart.

The second gap is in the stand-in copy itself. When claimSlot returns false, the --hold branch returns 1 before printing anything. The reader in startCopy then gets an empty line, which is also what it would get from a process that failed to start. A test of the full folder could only assert an empty line, and that proves very little.

I therefore let the stand-in copy carry on without a slot, as the program's copies do. It prints a first word, "ready" or "unseen", followed by "another" or "alone", and then waits for stdin to close as before. The two existing lines keep their exact text, so the present comparisons hold. A failed claim still fails them, because "unseen alone" is not "ready alone".

To learn the slot, I could have the copy print its number, but SingleInstance does not expose it: slotPath and m_slot are private. Adding an accessor for a test would widen the class for no other user. The lock file already records the owner's process id, and QLockFile::getLockInfo reads it back. So slotOf goes through the slot files, compares the recorded id with copy.processId(), and returns -1 when no file names that process.

For the cases with many holders, starting up to 64 processes would be slow and noisy. Several SingleInstance objects inside the test process would work too, but then the claim under test would also build its own starting position. Plain QLockFile objects on the same file names are simpler. They can occupy any chosen set of slots, and they belong to a live process, the test itself, which is another process from the copy's point of view.

That last point matters for where I ask the question. The header speaks of a slot held by another live process, and it does not say what an instance reports about a lock of its own process. I keep every such check in the started copy, so the test does not depend on an answer that the contract leaves open.

The rows then follow directly from the contract. With no holder the copy is alone and takes slot 0. With slot 0 held it takes slot 1. With only slot 63 held it must report "ready another" and still take slot 0, which pins both the scan to the very end and the claim from the bottom. With slots 0 to 62 held it takes slot 63, so an off-by-one at the upper bound shows up.

The row with all 64 slots held is the one that the present stand-in cannot express. Today the copy would exit with code 1 and startCopy would return an empty array. With the new output it prints "unseen another", slotOf gives -1, and the copy still ends normally when stdin closes. After each row I also count the lock files. The number must equal the number of slots held by the test, so the copy has given back its own slot and has not removed a live holder's file.

Reuse after an end deserves its own test, because a stale lock is a different path from a missing file. Three copies take slots 0, 1 and 2, then the middle one ends, either cleanly or by SIGKILL. The next copy must take slot 1 and the one after it slot 3. I reuse the two rows of the existing data function, since the distinction between closing and crashing is the same.

The unusable folder needs a setup that fails for any user. Removing write permission does not stop root, and a missing directory might be created by the program, which I would have to check. A regular file in place of the folder avoids both doubts, because no lock can be created beneath it. Two copies started there must both say "unseen alone", including the second, which really does have a running neighbour. That matches the documented rule that such a folder says nothing about other copies.

The existing test gets sharper in the same spirit. Its copies must sit in slots 0 and 1, and the last copy must be back in slot 0, which also confirms that the probes still alive occupy nothing. The check on radixon-0.lock now compares the file's existence with crash itself. The file has to remain after a kill, as before, and it also has to be gone after a clean end, which the old condition let pass unchecked.

A few details keep this stable. The copy prints only after its claim has returned, so the lock file is complete when slotOf reads it. The slot must be read while the copy still runs, because processId() no longer gives its id afterwards. The helper that holds slots keeps only the locks it really obtained, and the test compares that count with the request, so a broken setup fails there and not in a confusing later line.

@@ -3,17 +3,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using radixon::SingleInstance;
 
 namespace {
 
-// Starts a copy that claims a slot in `folder`; returns what it saw on starting.
+// Starts a copy that claims a slot in `folder`; returns whether it got one ("ready") or not
+// ("unseen"), and what it saw on starting ("alone" or "another").
 QByteArray startCopy(QProcess &copy, const QString &folder)
 {
     copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), folder});
@@ -30,6 +34,37 @@
            && copy.exitStatus() == (crash ? QProcess::CrashExit : QProcess::NormalExit);
 }
 
+QString lockPath(const QTemporaryDir &folder, int slot)
+{
+    return folder.filePath(QStringLiteral("radixon-%1.lock").arg(slot));
+}
+
+// The slot whose lock file names the process of a running copy; -1 when there is none.
+int slotOf(const QProcess &copy, const QTemporaryDir &folder)
+{
+    for (int slot = 0; slot < SingleInstance::slotCount; ++slot) {
+        qint64 pid = 0;
+        QString host, program;
+        if (QLockFile(lockPath(folder, slot)).getLockInfo(&pid, &host, &program)
+            && pid == copy.processId())
+            return slot;
+    }
+    return -1;
+}
+
+// Locks the given slots for this process, until the result is destroyed.
+std::vector<std::unique_ptr<QLockFile>> holdSlots(const QTemporaryDir &folder,
+                                                  const QList<int> &held)
+{
+    std::vector<std::unique_ptr<QLockFile>> locks;
+    for (const int slot : held) {
+        auto lock = std::make_unique<QLockFile>(lockPath(folder, slot));
+        if (lock->tryLock())
+            locks.push_back(std::move(lock));
+    }
+    return locks;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -48,9 +83,11 @@
         const QTemporaryDir folder;
         QProcess a, b, e;
         QCOMPARE(startCopy(a, folder.path()), QByteArray("ready alone"));
+        QCOMPARE(slotOf(a, folder), 0);
         QCOMPARE(startCopy(b, folder.path()), QByteArray("ready another"));
+        QCOMPARE(slotOf(b, folder), 1);
         QVERIFY(endCopy(a, crash));
-        QVERIFY(!crash || QFile::exists(folder.filePath(QStringLiteral("radixon-0.lock"))));
+        QCOMPARE(QFile::exists(lockPath(folder, 0)), crash);
         // The first slot is free or stale now; the second copy still runs.
         const SingleInstance c(folder.path());
         QVERIFY(c.anotherCopyRunning());
@@ -59,7 +96,76 @@
         QVERIFY(!d.anotherCopyRunning());
         // The probes above, still alive, hold no slot that would make this copy see them.
         QCOMPARE(startCopy(e, folder.path()), QByteArray("ready alone"));
+        QCOMPARE(slotOf(e, folder), 0);
         QVERIFY(endCopy(e, false));
+    }
+
+    // A copy sees a holder in any slot, and takes the lowest free slot itself.
+    void lowestFreeSlotIsTaken_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<int>("taken"); // -1 for none
+        const int last = SingleInstance::slotCount - 1;
+        QTest::newRow("no holder") << QList<int>{} << QByteArray("ready alone") << 0;
+        QTest::newRow("first slot held") << QList<int>{0} << QByteArray("ready another") << 1;
+        QTest::newRow("last slot held") << QList<int>{last} << QByteArray("ready another") << 0;
+        QTest::newRow("a hole") << QList<int>{0, 1, 3} << QByteArray("ready another") << 2;
+        QList<int> held;
+        for (int slot = 0; slot < last; ++slot)
+            held << slot;
+        QTest::newRow("last slot free") << held << QByteArray("ready another") << last;
+        held << last;
+        QTest::newRow("every slot held") << held << QByteArray("unseen another") << -1;
+    }
+    void lowestFreeSlotIsTaken()
+    {
+        QFETCH(QList<int>, held);
+        QFETCH(QByteArray, report);
+        QFETCH(int, taken);
+        const QTemporaryDir folder;
+        const auto locks = holdSlots(folder, held);
+        QCOMPARE(int(locks.size()), int(held.size()));
+        QProcess copy;
+        QCOMPARE(startCopy(copy, folder.path()), report);
+        QCOMPARE(slotOf(copy, folder), taken);
+        QVERIFY(endCopy(copy, false));
+        // The copy gave its slot back and left those of the holders.
+        const QDir left(folder.path(), QStringLiteral("radixon-*.lock"));
+        QCOMPARE(int(left.entryList().size()), int(held.size()));
+    }
+
+    // The slot of a copy that ended between two others goes to the next copy.
+    void slotOfEndedCopyIsTakenAgain_data() { everyOpenCopyIsSeen_data(); }
+    void slotOfEndedCopyIsTakenAgain()
+    {
+        QFETCH(bool, crash);
+        const QTemporaryDir folder;
+        QProcess a, b, c, d, e;
+        QCOMPARE(startCopy(a, folder.path()), QByteArray("ready alone"));
+        QCOMPARE(startCopy(b, folder.path()), QByteArray("ready another"));
+        QCOMPARE(startCopy(c, folder.path()), QByteArray("ready another"));
+        QCOMPARE(slotOf(c, folder), 2);
+        QVERIFY(endCopy(b, crash));
+        QCOMPARE(startCopy(d, folder.path()), QByteArray("ready another"));
+        QCOMPARE(slotOf(d, folder), 1);
+        QCOMPARE(startCopy(e, folder.path()), QByteArray("ready another"));
+        QCOMPARE(slotOf(e, folder), 3);
+        for (QProcess *copy : {&a, &c, &d, &e})
+            QVERIFY(endCopy(*copy, false));
+    }
+
+    // Where no lock can be made, copies run on without seeing each other.
+    void unusableFolderSaysNothing()
+    {
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("file"))); // stands where a folder should
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QProcess a, b;
+        QCOMPARE(startCopy(a, file.fileName()), QByteArray("unseen alone"));
+        QCOMPARE(startCopy(b, file.fileName()), QByteArray("unseen alone"));
+        QVERIFY(endCopy(a, false));
+        QVERIFY(endCopy(b, false));
     }
 
     // Help, the version and a wrong option answer in a terminal without a display.
@@ -136,15 +242,15 @@
 
 // With --hold FOLDER this program stands in for a running copy: it claims a slot, prints
 // "ready alone" or "ready another", and holds the slot until stdin closes or it is killed.
+// When it gets no slot it prints "unseen" in place of "ready" and runs on all the same.
 int main(int argc, char *argv[])
 {
     // QLockFile records and checks the process name through the application object.
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        if (!instance.claimSlot())
-            return 1;
-        std::puts(instance.anotherCopyRunning() ? "ready another" : "ready alone");
+        const char *state = instance.claimSlot() ? "ready" : "unseen";
+        std::printf("%s %s\n", state, instance.anotherCopyRunning() ? "another" : "alone");
         std::fflush(stdout);
         while (std::getchar() != EOF) {
         }
